While an export runs in a terminal, the progress display knows only a total of bytes. A long export of many small files therefore gives little idea of how far it is. Exports should also show the files done out of the number to export, the rate and the time left.

The export path sums `tree_.TotalSize(index)` over the entries it finds and hands only that byte total to `Progress`. The `Progress` constructor also takes a `TransferProgress` and a count of files, and with those it shows the files done, the rate and the time left. Export passes neither, and `report.progress` is never set here, so the engine has nowhere to report the files it starts.

The loop that builds `total` is the natural place to count files, because it already has each index and skips paths that `Locate` rejects. A folder needs a walk that counts only the entries that are not folders. A file named directly counts as one, which I handle in its own branch instead of relying on what `Walk` does with a file. Using `indices.size()` as the count would be simpler, but it is wrong as soon as an operand is a folder. For example, take `/docs`, holding two files and a subfolder with one more file, together with `/a.txt`. Today `Progress` gets the label `export` and the byte sum. With the change it also gets a count of 4, whereas `indices.size()` would give 2.

Lifetime matters in two ways. `Progress` keeps the address of the `TransferProgress` and reads it from its own thread, so that object must outlive `progress`. `report` also keeps the address, and it is still read after the inner scope ends. I therefore declare `files_progress` outside that scope, so the pointer in `report` stays valid while failures and renames are printed. Nothing here requests a stop, so setting `report.progress` should not cut an export short.

An empty folder gives a count of 0, and a path named twice counts twice, just as its bytes do in `total`. With `-n`, skipped files are still in both figures, so the display probably ends below the full count; that remains an estimate, as the byte total already is. `export-all` probably runs through the same function and gains the same display. A test should pin down that exported files, messages and exit codes are unchanged with progress on and off, for a nested folder exported together with a single file.

@@ -766,6 +766,7 @@
     return kExitSomeFailed;
   }
   std::vector<int> indices;
+  int file_total = 0;
   int64_t total = 0;
   for (const std::string& path : paths) {
     int index = 0;
@@ -776,6 +777,13 @@
     // Saturating, because sizes from a damaged store could overflow the sum, which only feeds the
     // progress display.
     total = SaturatingAdd(total, tree_.TotalSize(index));
+    // A folder counts the files below it at any depth, a file counts as one. Like the total, the
+    // count only feeds the progress display.
+    if (tree_.IsFolder(index)) {
+      tree_.Walk(index, [&](int child, int) { file_total += tree_.IsFolder(child) ? 0 : 1; });
+    } else {
+      ++file_total;
+    }
   }
   if (indices.empty()) return kExitSomeFailed;
   if (!OpenLog()) return kExitSomeFailed;
@@ -792,8 +800,12 @@
   // With -n the engine is told to skip whenever it asks about an existing local file. Without it
   // the callback stays as the report was initialised.
   if (never_replace) report.existing = [](const std::string&) { return ExistingFile::kSkip; };
+  // Declared outside the scope of progress, because progress and report both hold its address and
+  // report is still read after that scope.
+  TransferProgress files_progress;
+  report.progress = &files_progress;
   {
-    Progress progress(progress_, "export", total);
+    Progress progress(progress_, "export", total, &files_progress, file_total);
     for (int index : indices) {
       // The root's contents go straight into the folder.  Each failure is
       // in the report, told below.
